A flat button can keep acting on the mouse after the mouse has stopped meaning anything to it. If it is disabled or hidden under the pointer or while held down, it keeps its raised or sunken frame, and a later release can still click. If it is selected while held down, it never gives the mouse back. A lost capture leaves the hover mark unchecked, and click handlers run with the mouse still captured. Such a button should drop press, mark and capture, should not click, and should be marked again once usable under the pointer. Click handlers should find the mouse free.

The button keeps three flags, `hover_`, `pressed_` and `selected_`, and paints its frame from them. The first two follow mouse events, so they are right only as long as those events keep arriving. The weak spot is everything that interrupts this stream: the button is disabled, it or a window above it is hidden, it is selected by something other than its own click, or the capture is taken away.

The clearest fault is in `onLeftUp`. When `pressed_` and `hover_` are both true, it emits `wxEVT_BUTTON` and asks nothing else. Suppose a button is pressed and a timer handler disables it before the user lets go. If the release still arrives through the capture, the present lines set `pressed_` to false, find `hover_` true and send the click. With the new lines the same input gives `clicked` = true && true && false, which is false, so no event goes out.

The second fault is the capture of a button selected while it is held. `setSelected(true)` turns `pressed_` and `hover_` off but leaves the capture alone. When the release comes, `onLeftUp` returns at once because `selected_` is true, so it never reaches its `ReleaseMouse` call. The mouse stays tied to a button that ignores it. The window selector calls `setSelected(true)` on its target, and a selection that does not start from the button's own click, for instance from the keyboard, would probably take this path. Releasing the capture inside `setSelected` is the right place, because that is where the button starts to ignore the release.

I considered moving the early return in `onLeftUp` below the release instead. That would free the mouse only when the user lets go, and until then a selected button would still receive all mouse input. Releasing on selection is earlier and does not depend on a further event. It is also harmless in the ordinary case, because the helper asks `HasCapture` first.

Disabling is harder, because the button has no handler that hears of it. wxWidgets sends no event to a child when it or its parent is disabled, nor when its parent is hidden. Checking only at the release would prevent the wrong click, but `hover_` would stay true on a disabled button whose pointer has long moved away, because a leave event need not reach it. The same stale flag would give a hidden button a raised frame when it is shown again.

An idle handler closes that gap. Idle events come after the pending events have been handled, so one check there sees any such change that is still in force. The cost is a couple of flag tests per button. I bind it in the constructor as a lambda, which leaves the class declaration as it is, and I call `event.Skip()` so that other idle handling goes on. This relies on the application using the default idle mode, in which every window receives idle events; that still has to be checked.

The test for usability combines `IsEnabled` and `IsShownOnScreen`. Both take the windows above into account, so a disabled frame or a hidden page counts just as the button's own state does. `IsShown` alone would miss the hidden page, which is probably the more common case in a program that switches pages.

Forgetting the hover mark has a side effect that I have to make good. Today a button that is disabled and enabled again under a resting pointer still has `hover_` true. If the idle handler only cleared the flag, that button would look unmarked until the pointer moved, because no enter event comes for a pointer that never left. So the lambda remembers in `forgot` that it dropped something, and asks `pointerIsOver` once when the button is usable again. The press is not restored: the user has to press again to click.

I restrict that second look to buttons that actually lost a mark or a press. Looking on every return to usability would also mark buttons that had no mark before, for example when a window is first shown under the pointer. That would be a new behaviour, and nothing here needs it.

Idle time alone is not enough, since a queued release or a forced repaint can be handled first. This is why `onLeftUp` makes the same usability test itself, and why `onPaint` ignores `hover_` and `pressed_` when the button is not enabled. With `hover_` and `pressed_` true, `selected_` false and the button just disabled, `onPaint` now computes `sunken` = true and `shift` = 1. With the new lines `sunken` and `hovered` are both false, `shift` is 0 and no frame is drawn. A selected button is still drawn sunken when disabled, because selection does not come from the mouse.

The order inside `onLeftUp` matters too. At present the click is processed first and the capture is released afterwards. A handler that runs an event loop of its own, say by yielding during a slow page load, does so while the button still holds the mouse, and other windows get none of it. The press is over at that point, so I release first and then send the event. The existing remark that the handler may have selected or destroyed siblings still applies to the lines after the click, so it stays there, together with the reason for asking where the pointer is.

`onCaptureLost` clears `pressed_` but keeps whatever `hover_` said last. The pointer may be somewhere else by then, and the loss does not say where. Asking `pointerIsOver`, as `onLeftUp` already does after a release, gives the right mark. I leave `hover_` alone for a selected button, since `setSelected(false)` works it out afresh.

For an enabled, visible button that is pressed and released under the pointer, the outcome remains one `wxEVT_BUTTON` with the same id and event object. The difference a handler can notice is that `HasCapture` is already false when it runs. Code that reads `isHover` or `isPressed` on a disabled or hidden button sees them become false at the next idle event.

Tests should press the button, disable it, send the release and expect no click, and then do the same with its parent hidden. Another should press, call `setSelected(true)` and expect `HasCapture()` to be false. A handler that records `HasCapture()` pins the new order. For the idle part, a test can set the hover mark, disable the button, process idle events and expect `isHover()` to be false. The return of the mark depends on the real pointer position, so that test needs `WarpPointer` or something similar.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int bitmapX = 3;
 constexpr int labelGap = 2;  // the label starts at x = 5 after a bitmap
+
+// Whether the mouse means anything to the window now: the window and all
+// those above it are enabled and shown. Otherwise a leave event or a release
+// may never reach it, and what it last knew of the pointer is stale.
+bool takesMouse(const wxWindow& window) {
+    return window.IsEnabled() && window.IsShownOnScreen();
+}
+
+void freeMouse(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
 }  // namespace
 
 FlatButton::FlatButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
@@ -38,6 +49,29 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetLabel(label);
     SetForegroundColour(*wxWHITE);
+    // No event tells a button that it was disabled, or that a window above it
+    // was disabled or hidden. The idle event after the change sees to it: the
+    // button lets go of the mouse and forgets the pointer and the press.
+    Bind(wxEVT_IDLE, [this, forgot = false](wxIdleEvent& event) mutable {
+        event.Skip();
+        if (!takesMouse(*this)) {
+            freeMouse(*this);
+            if (hover_ || pressed_) {
+                hover_ = false;
+                pressed_ = false;
+                forgot = true;
+                redraw();
+            }
+            return;
+        }
+        if (!forgot) return;
+        // Usable again: the pointer may have rested on the button all the
+        // while, and then no enter event comes. The press stays forgotten.
+        forgot = false;
+        if (selected_ || hover_ || !pointerIsOver()) return;
+        hover_ = true;
+        redraw();
+    });
 }
 
 void FlatButton::setBitmap(const wxBitmap& bitmap) {
@@ -52,6 +86,9 @@
     // selected is marked only for the pointer over it now and a press it holds.
     pressed_ = !selected && pressed_ && HasCapture();
     hover_ = !selected && pointerIsOver();
+    // Selected by something other than its own click, the button may still be
+    // held down. It will ignore the release, so it gives the mouse back here.
+    if (selected) freeMouse(*this);
     redraw();
 }
 
@@ -89,7 +126,10 @@
     dc.Clear();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetClippingRegion(0, 0, w, h);
-    const bool sunken = pressed_ || selected_;
+    // A button just disabled shows no mark of the mouse, even if this paint
+    // comes before the idle event that drops the marks.
+    const bool hovered = hover_ && IsEnabled();
+    const bool sunken = selected_ || (pressed_ && IsEnabled());
     const int shift = sunken ? 1 : 0;
 
     int labelX = bitmapX + labelGap;
@@ -108,7 +148,7 @@
                                          : disabledTextColour(GetForegroundColour(), background));
         dc.DrawText(shown, labelX, (h - labelHeight) / 2 + shift);
     }
-    if (hover_ || sunken) {
+    if (hovered || sunken) {
         const wxPen light(lightFrameColour(background), 1, wxPENSTYLE_SOLID);
         const wxPen dark(darkFrameColour(background), 1, wxPENSTYLE_SOLID);
         dc.SetPen(sunken ? dark : light);
@@ -132,18 +172,21 @@
 
 void FlatButton::onLeftUp(wxMouseEvent&) {
     if (selected_) return;
-    if (pressed_) {
-        pressed_ = false;
-        if (hover_) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            ProcessWindowEvent(click);
-        }
+    // A button disabled or hidden since the press does not click, even if the
+    // release arrives before the idle event that drops the press.
+    const bool clicked = pressed_ && hover_ && takesMouse(*this);
+    pressed_ = false;
+    // The press is over, and so is its hold on the mouse: the click's handler
+    // may run an event loop of its own, in which other windows need the mouse.
+    freeMouse(*this);
+    if (clicked) {
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        click.SetEventObject(this);
+        ProcessWindowEvent(click);
     }
     // The click's handler may have selected or even destroyed siblings; this
-    // button itself lives until the event returns.
-    if (HasCapture()) ReleaseMouse();
-    // The pointer may have left while the button held the mouse, unannounced.
+    // button itself lives until the event returns. The pointer may have left
+    // during the handler or while the button held the mouse, unannounced.
     if (!selected_) hover_ = pointerIsOver();
     redraw();
 }
@@ -173,6 +216,9 @@
 }
 
 void FlatButton::onCaptureLost(wxMouseCaptureLostEvent&) {
+    // The pointer may be elsewhere by now, and the loss does not say where; a
+    // selected button looks for it when it is no longer selected.
+    if (!selected_) hover_ = pointerIsOver();
     pressed_ = false;
     redraw();
 }
